The model draw tests ignore the result codes of the scene, transform and state calls they make on the device. A failed state query can pass as a correct state, and a failed scene start still counts draws. Such failures should be reported where they happen.

These tests judge DrawModel by counters and by values read back from the device, but they drop the HResult of every call around it. In the state test, `v` starts at 0 and is reused for each query. If the AlphaTestEnable query fails without writing, `v` is still 0, which equals `gfx::kFalse`, so the check passes without having read anything. AlphaBlendEnable has the same hole. A failed DestBlend query does fail the test, but it reports the leftover 0 as if it were the blend factor, which points at DrawModel instead of the query.

The scene calls have a related weakness. CountingDevice increments `draws` before it forwards a draw, and the device refuses draws outside a scene. If BeginScene fails, the near mesh still adds its three draws to the counter, and the expected count is met although nothing is rendered.

I wrap the calls in `gfx::Succeeded` and not in a comparison with `S_OK`, because `S_FALSE` also counts as success. In the state test I use ASSERT_TRUE, since a value that was not read is not worth comparing. With it, a failed AlphaTestEnable query stops the test at that call, and the printed expression names the state. The SetTransform call gets the same check, because the later comparison of `_41` with 7 depends on it. Resetting `v` to an impossible value before each query would close the silent pass too, but the failure would still read as a wrong state.

Around DrawModel I use EXPECT_TRUE, so the test carries on after a failed scene call. That matters most in the loop over crowded pools, which puts the buffer counts back after its draw; leaving early would skip that. There I also append `c.what`, as the draw count check does, so the failing case is identified. On a working device every call should succeed, so the expected counts and states stay as they are.

@@ -49,9 +49,9 @@
   }
   void Draw(const world::FrustumPlanes& f) {
     device->draws = device->textureChanges = 0;
-    device->BeginScene();
+    EXPECT_TRUE(gfx::Succeeded(device->BeginScene()));
     model.DrawModel(device.get(), pools, f);
-    device->EndScene();
+    EXPECT_TRUE(gfx::Succeeded(device->EndScene()));
   }
 
   std::unique_ptr<testsupport::HeadlessDevice> headless;
@@ -77,20 +77,20 @@
 TEST_F(ModelDraw, StatesAreLeftAsTheSceneExpects) {
   gfx::Matrix world;
   world._41 = 7;
-  device->SetTransform(gfx::TransformState::World, &world);
+  ASSERT_TRUE(gfx::Succeeded(device->SetTransform(gfx::TransformState::World, &world)));
   model.SetModelPosition(1, 2, 3);
   Draw(frustum);
   gfx::Matrix after;
-  device->GetTransform(gfx::TransformState::World, &after);
+  ASSERT_TRUE(gfx::Succeeded(device->GetTransform(gfx::TransformState::World, &after)));
   EXPECT_EQ(after._41, 7);
   uint32_t v = 0;
-  device->GetRenderState(gfx::RenderState::AlphaTestEnable, &v);
+  ASSERT_TRUE(gfx::Succeeded(device->GetRenderState(gfx::RenderState::AlphaTestEnable, &v)));
   EXPECT_EQ(v, gfx::kFalse);
-  device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &v);
+  ASSERT_TRUE(gfx::Succeeded(device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &v)));
   EXPECT_EQ(v, gfx::kFalse);
-  device->GetRenderState(gfx::RenderState::DestBlend, &v);
+  ASSERT_TRUE(gfx::Succeeded(device->GetRenderState(gfx::RenderState::DestBlend, &v)));
   EXPECT_EQ(v, gfx::Blend::One);
-  device->GetTextureStageState(0, gfx::TextureStageState::AddressU, &v);
+  ASSERT_TRUE(gfx::Succeeded(device->GetTextureStageState(0, gfx::TextureStageState::AddressU, &v)));
   EXPECT_EQ(v, gfx::TextureAddress::Wrap);
 }
 
@@ -114,9 +114,9 @@
     crowded.CreateBuffers(pools);
     crowded.cullMeshes = false;
     device->draws = 0;
-    device->BeginScene();
+    EXPECT_TRUE(gfx::Succeeded(device->BeginScene())) << c.what;
     crowded.DrawModel(device.get(), pools, frustum);
-    device->EndScene();
+    EXPECT_TRUE(gfx::Succeeded(device->EndScene())) << c.what;
     EXPECT_EQ(device->draws, c.draws) << c.what;
     pools.buffers.ReleaseBuffers();
     pools.buffers.vertexBufferCount = savedVertices;
